Concatenating BinaryView or Utf8View arrays stores the bytes of a long value again for every valid row that holds it, even when the rows of an input point at the same bytes through identical views. A column with one long text repeated over many rows takes little memory as input but a great deal once concatenated. When a long value's view is identical to that of the previous long value in the same input slice, the output should store the bytes once and let both rows refer to them. Null or inline rows in between should not prevent this. Row values and validity must stay as they are.

`concat_view_arrays` works in two passes. The first calls `plan.place(len)` for each valid row whose length is above `kInlineMax`, and `add_view_buffers` allocates the data buffers from that plan. The second calls `write_view` for every row, which places each long value again and copies its bytes. Neither pass looks at where the input bytes are, so two rows whose views name the same buffer and offset become two separate copies.

That loses a property the view layout is meant to have. A view is 16 bytes however long its value is, so a producer that repeats a value can repeat the view and keep the bytes once. Take one slice with three valid rows, each with the view for length 20, buffer 0, offset 0. Today the plan reserves 60 bytes, and the output views get offsets 0, 20 and 40. With the new lines the plan reserves 20 bytes, and all three output views hold offset 0. With a value of a megabyte over a thousand rows, the same arithmetic separates about a gigabyte from a megabyte.

I detect a repeat by comparing the 16 bytes of the row's view with those of the last long view in the same slice. Those bytes hold the length, the prefix, the buffer index and the offset, so when they are equal within one array, the rows denote the same value. The comparison never touches the value's own bytes, so it costs little even when the values are long. If a producer gives two views of the same bytes different prefixes, they simply count as different and are copied as today, which is still correct.

A hash map from views to places would also catch repeats that are not next to each other. It would need a lookup per long row and memory that grows with the number of distinct values, which is a poor trade for columns where every text is different. Remembering one view is constant state and covers runs, which is probably how most repeated views arise. A second example shows the limit. For the rows A, null, A, B, A, with A of 20 bytes and B of 30, the present code reserves 90 bytes. The new code reserves 70: the second A shares the first one's place at offset 0, B goes to 20, and the last A is stored again at 50.

The remembered view has to start afresh for each `ArrayView`. A buffer index only has meaning within its own array, so identical view bytes in two slices can name different data. `LastLongView` is therefore declared inside the loop over `views`, in both passes. Null rows must not be compared, because the bytes of a null row's view carry no meaning. Both passes test `is_valid` first. Inline values leave the remembered view alone and can never match it, since their length is at most `kInlineMax` and the remembered length is above it.

The two passes must take the same decisions, otherwise the second packer would hand out places the plan has not reserved. Both use `repeated_by` and update the remembered view at the same point, when a long value gets its own place. In the second pass a repeat skips `write_view` and copies the earlier output view, which already holds the right length, prefix, buffer index and offset. The packer does not advance for that row, just as `plan.place` is not called for it.

A caller can notice that the data buffers are smaller, that there may be fewer of them, and that some output views share an offset. Readers that go through `view_value` follow the buffer index and offset of each view, so they get the same texts. Any test that fills a data buffer by repeating one view inside a single slice would now see less data, and that still has to be checked.

Tests should pin down the three-row case with its 20-byte data buffer, the mixed A, null, A, B, A case with its 70 bytes and its row values, and a run broken up by an inline value. The most important one joins two arrays whose long views are byte-identical but whose buffers hold different texts. Both texts must survive.

@@ -1,7 +1,8 @@
 // Concatenation of the flat layouts, whose rows hold no other array: Null, Boolean, the
 // fixed-width types, Binary/Utf8 and LargeBinary/LargeUtf8 (offsets rebased, each part's
 // referenced bytes appended), BinaryView/Utf8View (views rewritten, long values compacted
-// into new data buffers of at most 2^31 - 1 bytes each).
+// into new data buffers of at most 2^31 - 1 bytes each; a long value whose view repeats the
+// part's previous long view shares its bytes).
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -12,6 +13,18 @@
 namespace quelm::arrow::internal {
 
 namespace {
+
+// The last long value (longer than kInlineMax) of one part of a view array that got bytes of its
+// own in the output. Buffer indices mean something only within one array, so every part starts
+// with a fresh one.
+struct LastLongView {
+  const uint8_t* in = nullptr;   // its view in the part; null before the first long value
+  const uint8_t* out = nullptr;  // its view in the output; set by the writing pass only
+
+  // Whether `view`, the view of a valid row of the same part, names the very same bytes. Never
+  // true for an inline value, whose length differs.
+  bool repeated_by(const uint8_t* view) const { return in != nullptr && std::memcmp(in, view, kViewSize) == 0; }
+};
 
 // Null arrays get no buffers, only a null count equal to the length; the views are never read.
 Result<ArrayPtr> concat_null(const TypePtr& type, int64_t total) {
@@ -88,14 +101,19 @@
 Result<ArrayPtr> concat_view_arrays(const TypePtr& type, const std::vector<ArrayView>& views, int64_t total) {
   int64_t view_bytes = 0;
   if (!checked_mul(total, kViewSize, &view_bytes)) return invalid(type->debug_name() + " array too long");
-  // First pass: only valid rows longer than kInlineMax need data-buffer space, and planning them
-  // lets add_view_buffers allocate those buffers up front.
+  // First pass: only valid rows longer than kInlineMax that do not repeat the part's last long
+  // view need data-buffer space, and planning them lets add_view_buffers allocate those buffers
+  // up front.
   ViewPacker plan;
   for (const ArrayView& v : views) {
+    LastLongView last;
     for (int64_t j = 0; j < v.length; ++j) {
       if (!v.is_valid(j)) continue;
-      const int64_t len = load<int32_t>(v.values + j * kViewSize, 0);
-      if (len > kInlineMax) plan.place(len);
+      const uint8_t* view = v.values + j * kViewSize;
+      const int64_t len = load<int32_t>(view, 0);
+      if (len <= kInlineMax || last.repeated_by(view)) continue;
+      plan.place(len);
+      last.in = view;
     }
   }
   Node node(type, total);
@@ -103,14 +121,25 @@
   std::vector<uint8_t*> data;
   uint8_t* out = add_view_buffers(node, total, plan, &data);
   // The fresh packer sees the same long values in the same order as the plan; null rows get an
-  // empty value, as planning skipped them.
+  // empty value, as planning skipped them, and a repeated long view gets a copy of the output
+  // view already written, without passing the packer.
   ViewPacker packer;
   int64_t row = 0;
   for (const ArrayView& v : views) {
+    LastLongView last;
     for (int64_t j = 0; j < v.length; ++j, ++row) {
+      uint8_t* dst = out + row * kViewSize;
       std::string_view value;
-      if (v.is_valid(j)) value = view_value(v, j);
-      write_view(out + row * kViewSize, value, packer, data);
+      if (v.is_valid(j)) {
+        const uint8_t* view = v.values + j * kViewSize;
+        if (last.repeated_by(view)) {
+          std::memcpy(dst, last.out, kViewSize);
+          continue;
+        }
+        value = view_value(v, j);
+        if (static_cast<int64_t>(value.size()) > kInlineMax) last = {view, dst};
+      }
+      write_view(dst, value, packer, data);
     }
   }
   return node.finish();
